The steps that close and delete the serial port are written out twice in ExternalSerialPort, in the destructor and in releaseSerialPort. The test for a port that exists and is open is likewise spelled out by hand in closePort, sendLaserRequest and onSerialError. Anyone who changes how the port is taken down, or what counts as open, has to find and update each copy, and a missed one would make the shutdown paths differ. State each of these two rules once within this source file. Signals, message texts, their order and the threading must stay as they are.

The destructor and releaseSerialPort do the same work on serialPort. Both check isOpen, call close if the port is open, delete the object and set the pointer to nullptr. The differences are in what surrounds that work: the destructor wraps the sequence in a test of serialPort, while releaseSerialPort returns early when serialPort is null or when it runs in another thread, and clears rxBuffer at the end. The four steps in the middle are identical, so a later change to the teardown has to be made twice.

The second repetition is the condition that combines a null test with isOpen. closePort, sendLaserRequest and onSerialError each write it in its negated form. The destructor has the positive form, split over two nested ifs. This is one question, whether there is an open port, and it deserves one answer with a name. The teardown needs that same answer before it calls close, so the two repetitions belong together, and one small pair of helpers covers both.

I put the helpers in the anonymous namespace as free functions, next to the existing character helpers. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here justifies touching the header. isPortOpen takes a const QSerialPort pointer and returns whether it is non-null and open. destroySerialPort takes the pointer by reference, so it can also set the caller's pointer to nullptr. If it took the pointer by value, both callers would still have to reset serialPort themselves, and part of the duplication would remain.

The destructor can then be a single call without its outer test. With serialPort null, today the outer if skips the whole block. In the new form isPortOpen gives false, close is not called, deleting a null pointer does nothing, and the pointer is set to nullptr again. With an open port, both forms close it, delete it and clear the pointer, in that order. With a port that exists but was never opened, both skip close and only delete. I keep the isOpen test in the helper because QSerialPort::close on a port that is not open sets an error, which an unconditional call would raise during teardown.

In releaseSerialPort I keep the guard at the top exactly as it is. The thread comparison is the important half: the function acts only when the object's thread is the current one, and that decision belongs to this function and not to a general teardown helper. The null test beside it is no longer needed for safety, but it also decides whether rxBuffer.clear() runs. Leaving it there means the function still does nothing at all when there is no port.

The three guards keep their meaning. For a null serialPort, the present condition is true at its first half. isPortOpen returns false before it dereferences anything, and the negation is true again. For a port that exists but is closed, both give true, so closePort returns without a signal and sendLaserRequest still emits 串口未打开！ and returns. For an open port both give false, so closePort goes on to close it and sendLaserRequest goes on to write the request. In onSerialError this check still comes before the comparison with ResourceError and ReadError, so errors on a port that is not open are still ignored first.

I considered going further and having onSerialError call closePort, since both close the port and report it closed. However, onSerialError reads errorString before closing and emits errorOccurred before portOpened(false). closePort emits portOpened(false) itself, so calling it first would swap the two signals for whoever is connected. That is a change in behaviour, so I leave those bodies separate and share only the guard.

Nothing outside this source file has to change, because the helpers have internal linkage and the class interface is untouched. The existing tests already post openPort, closePort, setFlag and sendLaserRequest to the port's thread, and they should pass unmodified. The cases worth pinning down are a laser request on a port that was never opened, which must give exactly one errorOccurred, a closePort on a closed port, which must give no portOpened, and deleting the object both after its thread has finished and without it ever having had a thread.

@@ -18,6 +18,23 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// True for a port that exists and is open.
+bool isPortOpen(const QSerialPort *port)
+{
+    return port && port->isOpen();
+}
+
+// Closes the port if it is open, deletes it and resets the caller's pointer.
+// Without a port there is nothing to do. Must run in the port's own thread,
+// or after that thread has ended.
+void destroySerialPort(QSerialPort *&port)
+{
+    if (isPortOpen(port))
+        port->close();
+    delete port;
+    port = nullptr;
+}
+
 } // namespace
 
 ExternalSerialPort::ExternalSerialPort(int type, QObject *parent)
@@ -30,12 +47,7 @@
 {
     // Normally the port was already closed and destroyed in its own thread
     // when that thread finished; this covers a port that never had one.
-    if (serialPort) {
-        if (serialPort->isOpen())
-            serialPort->close();
-        delete serialPort;
-        serialPort = nullptr;
-    }
+    destroySerialPort(serialPort);
 }
 
 QSerialPort *ExternalSerialPort::ensureSerialPort()
@@ -53,10 +65,7 @@
     // Runs in the finishing thread, right before its event loop goes away.
     if (thread() != QThread::currentThread() || !serialPort)
         return;
-    if (serialPort->isOpen())
-        serialPort->close();
-    delete serialPort;
-    serialPort = nullptr;
+    destroySerialPort(serialPort);
     rxBuffer.clear();
 }
 
@@ -88,7 +97,7 @@
 
 void ExternalSerialPort::closePort()
 {
-    if (!serialPort || !serialPort->isOpen())
+    if (!isPortOpen(serialPort))
         return;
     serialPort->close();
     emit portOpened(false);
@@ -109,7 +118,7 @@
 
 void ExternalSerialPort::sendLaserRequest()
 {
-    if (!serialPort || !serialPort->isOpen()) {
+    if (!isPortOpen(serialPort)) {
         emit errorOccurred(QStringLiteral("串口未打开！"));
         return;
     }
@@ -120,7 +129,7 @@
 {
     // A device that vanished: on a lost port the serial port keeps reporting
     // read errors without end, so the port is taken down and reported closed.
-    if (!serialPort || !serialPort->isOpen())
+    if (!isPortOpen(serialPort))
         return;
     if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
         return;
